The ten FAT16, FAT32 and NTFS volume formats in the partition tests are only tried as bare volume files starting at sector 0. There, geometry that forgets the partition's start still passes. We want the same formats checked inside a partition on both an MBR disk and a GPT disk, with the listed start and end sectors confirmed. NTFS recovery from the backup boot sector should be covered on both kinds of disk, since their entries state the end differently. The NTFS comparison should also fail cleanly when fsstat prints no MFT location, and the GPT tests should check how many partitions they compared.

The table of ten volume formats is the widest coverage of boot sector shapes here: one FAT or two, media byte 0xF0, a sector count small enough for the 16-bit field, and NTFS clusters of 512 bytes, 4 KiB and 64 KiB. All of it is local to VolumesWithoutATableAgreeWithFsstat, which formats a plain file and expects a single entry at sector 0. The partitioned disks come from fixture scripts and carry far fewer shapes.

Sector 0 is the weakest place to check geometry, because PartitionParams holds disk sectors while fsstat counts from the start of the volume. Take an NTFS volume with 8 sectors per cluster and the MFT at cluster 4. At start 0 the right answer is 32, and code that forgot to add the start also gives 32. At start 2048 the right answer is 2080 and the forgetful code still gives 32, so only there does the comparison catch the mistake.

So I want the same ten formats inside a partition. Three tests now need the list, so it moves to namespace scope as kVolumeFormats, with the same commands, sizes and labels. The one new column is the MBR type byte for sfdisk: 6 for FAT16, c for FAT32 and 7 for NTFS. The program maps those bytes to the same three file systems, so the expected labels hold on a partitioned disk too.

The obvious alternative is to write more fixture scripts. I decide against it because the formats already exist as a table in this file, and a script per format would repeat them where they could drift apart. Another option is to make the existing bare-volume test run all placements itself. That would tie it to sfdisk and sgdisk, so a machine without those tools would skip checks that run there today. Separate MBR and GPT tests keep each tool requirement where it belongs.

Building the disk takes three steps: truncate a sparse image, write a table with one partition starting 1 MiB in, and copy the formatted volume to that place with dd. The copy uses conv=notrunc so that the image keeps its size, and sparse so that the zero blocks of the 300 MiB volume take no space. Writing the table first means the partitioning tool sees only zeros and has no old signature to react to.

The size of the image needs care. The listing stops at a primary entry that starts fewer than 0x6000 sectors, that is 24576, before the end of the disk. The smallest format is 8 MiB, or 16384 sectors, so a disk that ended right after it would list nothing. I leave 16 MiB behind the volume. For the 8 MiB format the image is then 25 MiB, or 51200 sectors, and the partition at 2048 starts 49152 sectors before the end. That space also holds the backup table of a GPT disk.

The two tables state the end of a partition differently, and the new tests should pin that down. The 64 MiB formats occupy 131072 sectors from sector 2048, so their last sector is 133119. The MBR entry must report 133120, the sector after the partition, and the GPT entry must report 133119. I compute the last sector from the format's size and add one for MBR only, so a listing that mixed up the two conventions would fail on every format.

That difference matters most for NTFS recovery, because the backup boot sector is the partition's last sector. NtfsOnAnMbrDiskRecoversFromItsBackupBootSector covers the MBR form with one volume. For the GPT form the backup sits exactly at endSector, whereas for MBR it sits at endSector - 1. The program documents both meanings of endSector and says that it falls back to backup copies, so recovery should work in both cases, and I want all three NTFS cluster sizes to show it.

The steps of that recovery check are already written out in the MBR test: run fsstat on the intact volume, zero the boot sector, compute the params again and compare. I move them into ExpectRecoversFromBackup, which takes a PartitionEntry. The MBR test keeps its literal 2048 and 34816, so it still does not depend on the listing. It also keeps its CLI run on the damaged image, which now follows the helper. The boot sector is still zeroed at that point, so that check loses nothing.

I keep the recovery step to NTFS. A FAT16 volume has no backup boot sector to recover from. For FAT32 I would first have to check which copies the program reads, and that is a separate question from placing volumes in partitions.

The NTFS comparison itself has a weak point that more use makes worth mending. It dereferences the result of Number directly for the MFT and its mirror. If fsstat fails or words a line differently, Number returns nullopt and the dereference is undefined behaviour instead of a test failure. I read both values first and assert that they are present. The two record sizes below can stay as they are, because they are compared as optionals and a missing line already compares unequal.

I also add a check of ntfs.cluster0Sector to that comparison. It is documented as the partition's start, the base from which every NTFS cluster is placed, yet the comparison looks at the MFT sectors and the record sizes and passes over this field. With the partition at 2048 it must be 2048, and a value of 0 would now be caught.

The two GPT tests call ListAndCheck and throw the table away. ListAndCheck compares geometry once per entry, so an empty listing would compare nothing. The CLI rows are checked just before, but they come from another process. Expecting a count of 2 for the disk with the deleted middle partition and 1 for the disk beyond 2 TiB ensures that the comparison really covers those partitions, in the same way as the MBR test does with its count of 3.

The last piece is small. ListAndCheck and the recovery helper both have to turn a listed entry into params, so ParamsOf does that in one place. In the new tests, creating the volume, creating the disk and the count of one entry are fatal assertions, because everything after them relies on that entry. The label, start and end are ordinary expectations, so one failing format reports all of its differences, and the scoped trace names the format.

@@ -2,6 +2,8 @@
 // The Sleuth Kit's fsstat as the independent judge of the geometry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -18,6 +20,7 @@
 namespace {
 
 using engine::partition::FileSystem;
+using engine::partition::PartitionEntry;
 using engine::partition::PartitionParams;
 using testing_support::RunCommand;
 using testing_support::TempDir;
@@ -72,12 +75,16 @@
     ASSERT_TRUE(clusterSize);
     if (p.fileSystem == FileSystem::Ntfs) {
         EXPECT_EQ(p.ntfs.sectorsPerCluster * 512ull, *clusterSize);
+        // NTFS counts its clusters from the boot sector, so cluster 0 is the partition's start.
+        EXPECT_EQ(p.ntfs.cluster0Sector, start);
+        const auto mft = Number(fsstat, "First Cluster of MFT: ");
+        const auto mftMirr = Number(fsstat, "First Cluster of MFT Mirror: ");
+        ASSERT_TRUE(mft);
+        ASSERT_TRUE(mftMirr);
         // With start 2048, MFT cluster 4 and 8 sectors per cluster, the MFT must begin at disk
         // sector 2048 + 4 * 8 = 2080.
-        EXPECT_EQ(p.ntfs.mftSector,
-                  start + *Number(fsstat, "First Cluster of MFT: ") * p.ntfs.sectorsPerCluster);
-        EXPECT_EQ(p.ntfs.mftMirrSector, start + *Number(fsstat, "First Cluster of MFT Mirror: ") *
-                                                    p.ntfs.sectorsPerCluster);
+        EXPECT_EQ(p.ntfs.mftSector, start + *mft * p.ntfs.sectorsPerCluster);
+        EXPECT_EQ(p.ntfs.mftMirrSector, start + *mftMirr * p.ntfs.sectorsPerCluster);
         // Number returns an optional; a missing line compares unequal to any value, so it fails
         // the check instead of stopping the test.
         EXPECT_EQ(p.ntfs.sectorsPerMftRecord * 512ull, Number(fsstat, "Size of MFT Entries: "));
@@ -118,6 +125,31 @@
     EXPECT_EQ(f.sectorOfCluster(2) - start, clusters->first);
 }
 
+// The params of a listed partition, with the geometry still to be computed.
+PartitionParams ParamsOf(const PartitionEntry& entry) {
+    PartitionParams p;
+    p.fileSystem = entry.fileSystem;
+    p.startSector = entry.startSector;
+    p.endSector = entry.endSector;
+    return p;
+}
+
+// Zeroes the boot sector of an NTFS partition and checks that the geometry computed without it is
+// the one fsstat read from the intact volume. The image stays damaged.
+void ExpectRecoversFromBackup(const std::string& image, const PartitionEntry& entry) {
+    // fsstat is run before the primary boot sector is zeroed, so the expected geometry comes from
+    // the intact volume.
+    const std::string intact = Fsstat(image, entry.startSector);
+    testing_support::WriteAt(image, entry.startSector * engine::disk::kSectorSize,
+                             std::vector<std::byte>(engine::disk::kSectorSize));
+    auto reader = engine::disk::DeviceReader::open(image);
+    ASSERT_TRUE(reader);
+    PartitionParams p = ParamsOf(entry);
+    std::string why;
+    ASSERT_TRUE(engine::partition::ComputePartitionParams(*reader, p, &why)) << why;
+    ExpectAgreesWithFsstat(p, intact);
+}
+
 // Lists the image's partitions and checks each one's geometry against fsstat.
 engine::partition::PartitionTable ListAndCheck(const std::string& image) {
     auto reader = engine::disk::DeviceReader::open(image);
@@ -131,10 +163,7 @@
     EXPECT_TRUE(listing.errors.empty());
     for (const auto& entry : listing.table.entries) {
         SCOPED_TRACE(entry.label);
-        PartitionParams p;
-        p.fileSystem = entry.fileSystem;
-        p.startSector = entry.startSector;
-        p.endSector = entry.endSector;
+        PartitionParams p = ParamsOf(entry);
         std::string why;
         const bool computed = engine::partition::ComputePartitionParams(*reader, p, &why);
         EXPECT_TRUE(computed) << why;
@@ -153,6 +182,79 @@
     // The fixture script gets the image path as its only argument.
     const auto made = Shell(kFixtures + script + " " + image);
     EXPECT_EQ(made.exitCode, 0) << script << ": " << made.err;
+    return made.exitCode == 0;
+}
+
+// A volume as one of the real tools formats it.
+struct VolumeFormat {
+    const char* why;
+    const char* make;  // makes the volume file $v of $mib MiB
+    int mib;
+    const char* label;
+    const char* mbrType;  // the type byte of its MBR entry, in hex as sfdisk takes it
+};
+
+const VolumeFormat kVolumeFormats[] = {
+    {"FAT16", "mkfs.fat -F 16 -s 4 $v", 64, "Partition - 1 ( FAT16 )", "6"},
+    {"FAT16 with one FAT", "mkfs.fat -F 16 -f 1 $v", 32, "Partition - 1 ( FAT16 )", "6"},
+    {"FAT16 on removable media (0xF0)", "mkfs.fat -F 16 -M 0xF0 $v", 16,
+     "Partition - 1 ( FAT16 )", "6"},
+    {"FAT16 small, count in the 16-bit field", "mkfs.fat -F 16 -s 1 $v", 8,
+     "Partition - 1 ( FAT16 )", "6"},
+    {"FAT32 with 512-byte clusters", "mkfs.fat -F 32 -s 1 $v", 40, "Partition - 1 ( FAT32 )", "c"},
+    {"FAT32 with one FAT", "mkfs.fat -F 32 -s 1 -f 1 $v", 40, "Partition - 1 ( FAT32 )", "c"},
+    {"FAT32 with 4 KiB clusters", "mkfs.fat -F 32 -s 8 $v", 300, "Partition - 1 ( FAT32 )", "c"},
+    {"NTFS with 4 KiB clusters", "mkntfs -q -F -f -s 512 -c 4096 $v", 64,
+     "Partition - 1 ( NTFS )", "7"},
+    {"NTFS with 512-byte clusters", "mkntfs -q -F -f -s 512 -c 512 $v", 32,
+     "Partition - 1 ( NTFS )", "7"},
+    {"NTFS with 64 KiB clusters", "mkntfs -q -F -f -s 512 -c 65536 $v", 128,
+     "Partition - 1 ( NTFS )", "7"},
+};
+
+// Makes the file `volume` in the given format; false (with the exit code reported) when the tool
+// fails.
+bool MakeVolume(const VolumeFormat& format, const std::string& volume) {
+    // truncate makes a sparse file of mib MiB for the tool to format in place; the tool's
+    // output is silenced, so a failure shows only as the exit code.
+    const auto made = Shell("v='" + volume + "'; mib=" + std::to_string(format.mib) +
+                            "; truncate -s ${mib}M \"$v\"; " + format.make + " >/dev/null 2>&1");
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    return made.exitCode == 0;
+}
+
+enum class TableKind { Mbr, Gpt };
+
+constexpr std::uint64_t kSectorsPerMib = 2048;
+// Where MakeDiskWithVolume puts its partition: 1 MiB into the disk.
+constexpr std::uint64_t kVolumeStart = kSectorsPerMib;
+
+// The last sector of the partition that holds a volume of this format.
+std::uint64_t LastVolumeSector(const VolumeFormat& format) {
+    return kVolumeStart + static_cast<std::uint64_t>(format.mib) * kSectorsPerMib - 1;
+}
+
+// Makes a disk image whose only partition holds a copy of the file `volume`; false (with the
+// tools' errors reported) when a step fails.
+bool MakeDiskWithVolume(const VolumeFormat& format, TableKind table, const std::string& volume,
+                        const std::string& image) {
+    const std::string start = std::to_string(kVolumeStart);
+    const std::uint64_t last = LastVolumeSector(format);
+    const std::string partition =
+        table == TableKind::Mbr
+            ? "printf 'label: dos\\nstart=" + start +
+                  ", size=" + std::to_string(last - kVolumeStart + 1) +
+                  ", type=" + format.mbrType + "\\n' | sfdisk -q '" + image + "'"
+            : "sgdisk -n 1:" + start + ":" + std::to_string(last) + " -t 1:0700 '" + image + "'";
+    // 1 MiB before the volume and 16 MiB behind it: the listing stops at an entry that starts
+    // fewer than kMinSectorsBeforeDiskEnd sectors (12 MiB) before the end of the disk, which the
+    // 8 MiB volume would do on a disk that ended with it.
+    const std::string diskMib = std::to_string(1 + format.mib + 16);
+    // The table is written while the image is still all zeros, then the volume is copied in.
+    const auto made = Shell("truncate -s " + diskMib + "M '" + image + "'; " + partition +
+                            " >/dev/null; dd if='" + volume + "' of='" + image +
+                            "' bs=1M seek=1 conv=notrunc,sparse status=none");
+    EXPECT_EQ(made.exitCode, 0) << made.err;
     return made.exitCode == 0;
 }
 
@@ -206,23 +308,16 @@
     TempDir dir;
     const std::string image = dir / "mbr.img";
     ASSERT_TRUE(MakeFixture("make-mbr-disk.sh", image));
-    // fsstat is run before the primary boot sector is zeroed, so the expected geometry comes from
-    // the intact volume.
-    const std::string fsstat = Fsstat(image, 2048);
-    // The entry's end is the sector after the partition; the backup is its last sector.
-    testing_support::WriteAt(image, 2048 * 512, std::vector<std::byte>(512));
+    // The entry's end is the sector after the partition; the backup is its last sector, 34815,
+    // which alone has to yield the same geometry fsstat read.
+    PartitionEntry entry;
+    entry.fileSystem = FileSystem::Ntfs;
+    entry.startSector = 2048;
+    entry.endSector = 34816;
+    ExpectRecoversFromBackup(image, entry);
+    // The boot sector is still zeroed, so the CLI has to go by the backup as well.
     const auto params = RunCommand({VELANTRIX_CLI, "params", "--image", image, "--partition", "1"});
     ASSERT_EQ(params.exitCode, 0) << params.err;
-    auto reader = engine::disk::DeviceReader::open(image);
-    ASSERT_TRUE(reader);
-    PartitionParams p;
-    p.fileSystem = FileSystem::Ntfs;
-    p.startSector = 2048;
-    p.endSector = 34816;
-    // With the end at 34816 the backup boot sector is sector 34815, which alone now has to yield
-    // the same geometry fsstat read.
-    ASSERT_TRUE(engine::partition::ComputePartitionParams(*reader, p));
-    ExpectAgreesWithFsstat(p, fsstat);
 }
 
 TEST(Partitions, GptWithADeletedMiddlePartition) {
@@ -235,7 +330,7 @@
     EXPECT_EQ(ListedByCli(image),
               "  Partition - 1 ( NTFS )\t34816\t67583\n"
               "  Partition - 2 ( NTFS )\t100352\t133119\n");
-    ListAndCheck(image);
+    EXPECT_EQ(ListAndCheck(image).count(), 2u);
 }
 
 TEST(Partitions, SparseGptDiskBeyond2TiB) {
@@ -246,42 +341,16 @@
     // The start is 2048 sectors above 2^32 = 4294967296, so it fits in no 32-bit sector number;
     // the range spans 131072 sectors, 64 MiB.
     EXPECT_EQ(ListedByCli(image), "  Partition - 1 ( NTFS )\t4294969344\t4295100415\n");
-    ListAndCheck(image);
+    EXPECT_EQ(ListAndCheck(image).count(), 1u);
 }
 
 TEST(Partitions, VolumesWithoutATableAgreeWithFsstat) {
     REQUIRE_TOOLS("mkfs.fat", "mkntfs", "fsstat");
-    const struct {
-        const char* why;
-        const char* make;  // makes the volume file $v of $mib MiB
-        int mib;
-        const char* label;
-    } rows[] = {
-        {"FAT16", "mkfs.fat -F 16 -s 4 $v", 64, "Partition - 1 ( FAT16 )"},
-        {"FAT16 with one FAT", "mkfs.fat -F 16 -f 1 $v", 32, "Partition - 1 ( FAT16 )"},
-        {"FAT16 on removable media (0xF0)", "mkfs.fat -F 16 -M 0xF0 $v", 16,
-         "Partition - 1 ( FAT16 )"},
-        {"FAT16 small, count in the 16-bit field", "mkfs.fat -F 16 -s 1 $v", 8,
-         "Partition - 1 ( FAT16 )"},
-        {"FAT32 with 512-byte clusters", "mkfs.fat -F 32 -s 1 $v", 40, "Partition - 1 ( FAT32 )"},
-        {"FAT32 with one FAT", "mkfs.fat -F 32 -s 1 -f 1 $v", 40, "Partition - 1 ( FAT32 )"},
-        {"FAT32 with 4 KiB clusters", "mkfs.fat -F 32 -s 8 $v", 300, "Partition - 1 ( FAT32 )"},
-        {"NTFS with 4 KiB clusters", "mkntfs -q -F -f -s 512 -c 4096 $v", 64,
-         "Partition - 1 ( NTFS )"},
-        {"NTFS with 512-byte clusters", "mkntfs -q -F -f -s 512 -c 512 $v", 32,
-         "Partition - 1 ( NTFS )"},
-        {"NTFS with 64 KiB clusters", "mkntfs -q -F -f -s 512 -c 65536 $v", 128,
-         "Partition - 1 ( NTFS )"},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kVolumeFormats) {
         SCOPED_TRACE(r.why);
         TempDir dir;
         const std::string volume = dir / "volume.img";
-        // truncate makes a sparse file of mib MiB for the tool to format in place; the tool's
-        // output is silenced, so a failure shows only as the exit code.
-        const auto made = Shell("v='" + volume + "'; mib=" + std::to_string(r.mib) +
-                                "; truncate -s ${mib}M \"$v\"; " + r.make + " >/dev/null 2>&1");
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_TRUE(MakeVolume(r, volume));
         // A volume file with no partition table must list as one partition that starts at sector
         // 0.
         const auto table = ListAndCheck(volume);
@@ -289,6 +358,41 @@
         EXPECT_EQ(table.entries[0].label, r.label);
         EXPECT_EQ(table.entries[0].startSector, 0u);
     }
+}
+
+// Puts each volume format into the one partition of a disk with the given kind of table, where
+// geometry that leaves out the partition's start no longer agrees with fsstat.
+void CheckVolumesInPartitions(TableKind table) {
+    for (const auto& r : kVolumeFormats) {
+        SCOPED_TRACE(r.why);
+        TempDir dir;
+        const std::string volume = dir / "volume.img";
+        const std::string image = dir / "disk.img";
+        ASSERT_TRUE(MakeVolume(r, volume));
+        ASSERT_TRUE(MakeDiskWithVolume(r, table, volume, image));
+        const auto listed = ListAndCheck(image);
+        ASSERT_EQ(listed.count(), 1u);
+        const auto& entry = listed.entries[0];
+        EXPECT_EQ(entry.label, r.label);
+        EXPECT_EQ(entry.startSector, kVolumeStart);
+        // An MBR entry ends one past the last sector, a GPT entry at the last sector itself.
+        const std::uint64_t last = LastVolumeSector(r);
+        EXPECT_EQ(entry.endSector, table == TableKind::Mbr ? last + 1 : last);
+        // The backup boot sector is the last sector, so it has to be found from either end.
+        if (entry.fileSystem == FileSystem::Ntfs) {
+            ExpectRecoversFromBackup(image, entry);
+        }
+    }
+}
+
+TEST(Partitions, VolumesInAnMbrPartitionAgreeWithFsstat) {
+    REQUIRE_TOOLS("sfdisk", "mkfs.fat", "mkntfs", "fsstat");
+    CheckVolumesInPartitions(TableKind::Mbr);
+}
+
+TEST(Partitions, VolumesInAGptPartitionAgreeWithFsstat) {
+    REQUIRE_TOOLS("sgdisk", "mkfs.fat", "mkntfs", "fsstat");
+    CheckVolumesInPartitions(TableKind::Gpt);
 }
 
 TEST(Partitions, SampleDiskListsItsNtfsAndFat32Partitions) {
